Base64 conversion is split between Boost's archive iterators, which regroup the bits and hold the alphabet, and hand-written length and padding arithmetic beside them. Nobody can check base64Encode or base64Decode from this code alone, and the treatment of a stray "=" is not stated in it at all. Please make the base64 conversion self-contained, so that the alphabet, the grouping and the padding can be read together. Callers must notice no difference: the same texts, the same bytes, and Boost's dataflow_exception for the same bad input. The hex functions stay as they are.

In base64Encode, an Encoder built from base64_from_binary over transform_width turns bytes into characters, and the loop copies those characters into the text. The iterators produce no padding, so a separate formula then works out how many "=" to append. The knowledge of how a group of three bytes becomes four characters therefore lives in two places, and only the second one is in this code.

base64Decode has the same split in the other direction. The code counts the "=" characters, subtracts them from the length, computes the number of bytes from what is left, and then dereferences the decoder once per byte. The correctness of that loop rests on a match between the byte count computed here and the number of characters that transform_width consumes for that many bytes. The comment in the loop says that the decoder never reaches the padding, but a reader has to know the iterator to confirm it.

The least obvious case is an "=" that stands before the end. Since base64Decode counts every "=" but shortens the text only at its end, such an "=" remains among the characters that are decoded. The public documentation promises that it decodes as six zero bits. In the present code that promise is kept only because Boost's lookup gives zero for "=", and nothing in the function says so.

I want the conversion to work on whole groups, with the alphabet beside it. One helper takes one to three bytes, joins them into a 24-bit value and appends exactly four characters. Its counterpart takes two to four characters, joins them into the same kind of value and appends one byte fewer than it got characters. The two public functions then only step through their input by three or by four.

I considered keeping the iterators and just adding comments. That would leave the two halves apart, and the comments would describe the internals of a library header. I also considered OpenSSL's base64 functions, since the library already deals with OpenSSL types. Their handling of padding and bad input would probably have to be wrapped heavily to match what is documented here, so I see no gain in that.

For the character values I follow valueOfHexDigit: range comparisons, an unsigned char result and a throw at the end. A table with 256 entries would avoid some comparisons, but it is harder to review, and I have no measurement that asks for it. The encoder does use a short table, because the alphabet as one string constant is the clearest form, and lowerCaseDigits already does the same for hex.

The encoder's padding no longer needs its own formula. A group of count bytes fills count + 1 characters, so the helper writes an alphabet character while the index is at most count, and "=" after that. Missing bytes enter the 24-bit value as zeros, which gives the zero bits that the last real character needs.

Take the four bytes 0x41 0x42 0x43 0x44. Today the iterators yield "QUJDRA", and the formula gives (1 + 1) * 3 - 4 = 2, so the result is "QUJDRA==". In the new form the first group gives "QUJD". The second group holds one byte, its value is 0x440000, and its first two characters have the values 17 and 0, which are "R" and "A". The two remaining positions become "=", and the text is again "QUJDRA==".

Take "=QUI" for decoding. Today one "=" is counted, the length becomes 3, and two bytes are read from "=QU". With "=" as zero, "Q" as 16 and "U" as 20, those bytes are 0x01 and 0x05. The new code joins the same three characters and a zero into 0x010500 and appends its upper two bytes, so the odd but documented result survives. For the ordinary "QUI=", the value is 0x414200 and the bytes are 0x41 and 0x42 in both versions.

Bad input needs the most care. The check for one character left over stays where it is, before any decoding, so the group helper never receives a single character. Each character within the length is still looked up, including the last one of a partial group, so an invalid character there throws as before. A char with a negative value matches none of the comparisons and reaches the throw too.

The exception type has to stay Boost's dataflow_exception with the code invalid_base64_character. The header documents that class and its text, and callers may catch it, although it does not derive from the library's exceptions. So the dataflow_exception.hpp include and the iterators namespace alias stay, while the three iterator headers go. I add cstddef for std::size_t, which the code uses already, and cstdint for the 24-bit group value.

In base64Decode the byte array is sized in advance today and then overwritten. I reserve the same number of bytes and append instead, which fits the group helper and matches how hexDecode builds its result. If a character is invalid, the exception leaves the function and the partly filled array is destroyed, so no caller receives partial data. Empty input runs neither loop and gives an empty result.

The comment at the top says that base64 runs through Boost's iterators and that padding is counted by hand for that reason. That becomes false, so it has to describe the groups instead. While I am there, it should also say that a character outside the alphabet throws dataflow_exception, because that throw now stands in this code.

The fuzzer already requires that base64Decode undoes base64Encode, and a test expects an empty array for "=". Beyond that, tests should pin down inputs of zero to four bytes against fixed texts, a round trip over all 256 byte values so that every character of the alphabet appears, and "=QUI" giving 0x01 0x05. They should also check that dataflow_exception is thrown for a line break, for a character above 127 and for a text of length 5 without padding. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,19 +1,18 @@
 /*
  * Converts bytes to and from base64 and lowercase hex, and prints bytes as hex to a stream. Base64
- * runs through Boost's archive iterators, which only regroup bits between units of eight and six,
- * so padding is appended and counted here by hand. Bad hex input throws InvalidArgument; a base64
- * text whose length leaves one character over throws Boost's dataflow_exception.
+ * is converted in groups of three bytes and four characters, and padding fills the last group. Bad
+ * hex input throws InvalidArgument; a base64 text with a character outside the alphabet, or whose
+ * length leaves one character over, throws Boost's dataflow_exception.
  */
 #include <foundation/certificates/FreeFunctions.hpp>
 
 #include <foundation/certificates/Exceptions.hpp>
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ios>
 #include <ostream>
@@ -25,6 +24,9 @@
 namespace iterators = boost::archive::iterators;
 
 constexpr char const lowerCaseDigits[] = "0123456789abcdef";
+// The position of a character is the value of its six bits.
+constexpr char const base64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 unsigned char valueOfHexDigit(char digit)
 {
@@ -40,31 +42,71 @@
     throw InvalidArgument("Input string contains characters which are not in Hex.");
 }
 
+unsigned char valueOfBase64Character(char character)
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<unsigned char>(character - 'A');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<unsigned char>(character - 'a' + 26);
+    }
+    if (character >= '0' && character <= '9') {
+        return static_cast<unsigned char>(character - '0' + 52);
+    }
+    if (character == '+') {
+        return 62;
+    }
+    if (character == '/') {
+        return 63;
+    }
+    if (character == '=') {
+        // An '=' before the end of the text is not cut off as padding; it counts as six zero bits.
+        return 0;
+    }
+    throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_base64_character);
+}
+
+// Appends the four characters for a group of one to three bytes.
+void appendBase64Group(std::string& text, unsigned char const* bytes, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+        group = group << 8U | (index < count ? bytes[index] : 0U);
+    }
+    for (std::size_t index = 0; index < 4; ++index) {
+        // The bytes fill one character more than their count; the rest of the group is padding.
+        text.push_back(index <= count ? base64Characters[(group >> (18U - 6U * index)) & 0x3FU] : '=');
+    }
+}
+
+// Appends the bytes of a group of two to four characters, one byte fewer than there are characters.
+void appendBytesOfGroup(ByteArray& bytes, char const* characters, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        group = group << 6U | (index < count ? valueOfBase64Character(characters[index]) : 0U);
+    }
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+        bytes.push_back(static_cast<unsigned char>((group >> (16U - 8U * index)) & 0xFFU));
+    }
+}
+
 } // namespace
 
 std::string base64Encode(ByteArray const& data)
 {
-    using Encoder =
-        iterators::base64_from_binary<iterators::transform_width<ByteArray::const_iterator, 6, 8>>;
-
     std::string text;
     // Four characters for each started group of three bytes; five bytes reserve (5 + 2) / 3 * 4 =
     // 8.
     text.reserve((data.size() + 2) / 3 * 4);
-    Encoder const end(data.end());
-    for (Encoder character(data.begin()); character != end; ++character) {
-        text.push_back(static_cast<char>(*character));
+    for (std::size_t index = 0; index < data.size(); index += 3) {
+        appendBase64Group(text, data.data() + index, std::min<std::size_t>(data.size() - index, 3));
     }
-    // The number of '=' is the shortfall of the last group: 4 bytes give (1 + 1) * 3 - 4 = 2, 5
-    // bytes give 1, and 3 bytes give 3 % 3 = 0.
-    text.append(((data.size() / 3 + 1) * 3 - data.size()) % 3, '=');
     return text;
 }
 
 ByteArray base64Decode(std::string const& text)
 {
-    using Decoder = iterators::transform_width<iterators::binary_from_base64<char const*>, 8, 6>;
-
     // Every '=' in the text is counted, wherever it stands.
     auto const padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
     std::size_t const length = text.size() - padding;
@@ -75,13 +117,11 @@
     }
     // Each full group of four characters gives three bytes, and a trailing two or three give one
     // or two; "QUI" has length 3 and so decodes to 2 bytes.
-    ByteArray bytes(length / 4 * 3 + (leftOver == 0 ? 0 : leftOver - 1));
-    Decoder decoder(text.data());
-    for (unsigned char& byte : bytes) {
-        // The decoder is read only as many times as there are bytes, so it never reaches the
-        // padding.
-        byte = static_cast<unsigned char>(*decoder);
-        ++decoder;
+    ByteArray bytes;
+    bytes.reserve(length / 4 * 3 + (leftOver == 0 ? 0 : leftOver - 1));
+    for (std::size_t index = 0; index < length; index += 4) {
+        // The last group ends at the length, so the characters cut off as padding are never read.
+        appendBytesOfGroup(bytes, text.data() + index, std::min<std::size_t>(length - index, 4));
     }
     return bytes;
 }
